The companions tests give the CLI one fixed environment. Techcard is the only companion ever supplied through its variable, the ini file is tried only for Palletizer and with a bare name for Standards, and no test can choose otherwise. A mistake in another companion's variable or ini key would go unnoticed.

Please cover all five companions when they are given by environment. Also cover the four other than Gost when the ini file gives a path under home, and when it gives a bare name that must be refused with its reason. The existing checks must stay.

The cause of the gap is in the fixture's run. It builds the child environment and then hard-codes the companion variables: QUILLON_TECHCARD is always set to cfg/techcard under the temporary root, and the variables for Gost, Palletizer, Calculator and Standards are always removed. A test passes only the argument list to run, so it has no say in any of this. As a result, a whole family of inputs to the companions report cannot be reached from a test.

The ini side is thin for a different reason. The one settings file written for the companions report has two entries: Palletizer with a %HOME% path, and Standards with the bare name Standards. The first exercises acceptance and the second exercises refusal, but each does so for a single companion. If the CLI keeps a table of keys and variables, which it probably does, a typo in the ini key of the Calculator or Techcard row would pass the suite.

Take QUILLON_PALLETIZER pointing at an executable cfg/palletizer under the root as a first example. Under the present lines this cannot be expressed. Even if the variable is set in the shell that starts the tests, run removes it, and the child sees only QUILLON_TECHCARD. With the new lines the test puts the variable into the fixture, and the child receives it. The report must then give that path for Palletizer, with source "environment", a null score, from "QUILLON_PALLETIZER", and the names palletizer and quillon-palletizer.

I want the fixture to hold the variables as state rather than have run take another parameter. A second argument would have to be threaded through the calls, or need a default that silently means something. QProcessEnvironment is already used here, and it has an insert overload that merges another environment into itself. A member of that type is therefore enough: a test fills it before calling run, and run merges it last. No new include is needed.

The removal of inherited variables has to stay, because a developer's own shell could otherwise decide the outcome. I make it uniform: all five variables are removed first, and only then is the test's own set inserted. I considered dropping every variable that starts with QUILLON_, but that could strip something unrelated which the binary reads, and the present code removes specific names. Driving the loop from a table of the five companions keeps the same precision.

That table is worth having for the expectations too. Each row holds the key used in the report and in the ini file, the variable, and the program names that the report lists. Standards has no names, and the existing where helper leaves the "names" key out when the list is empty, so its row simply carries an empty list. The literal expectations in the existing companions test stay as they are. They are an independent statement of the whole report, and rewriting them in terms of the table would weaken that.

Moving Techcard out of run means the existing companions test must now supply it itself. It already writes cfg/techcard, and write returns the absolute path, so the same line can hand that path to the variable. The child then sees the same value as before, and the expectations of that test need no change. The runs of the export test no longer receive QUILLON_TECHCARD at all. Until now they probably received a path to a file that was not there. The comment at the top of that test says that export needs neither an ini file nor programs, so this suits it.

The new cases share their checking, so I put it in one fixture function that runs the report and compares only the companions a test names. It compares the path and the "where" entry separately. For paths I compare QJsonValue objects directly, because a missing key reads as undefined and an explicit null reads as null, and these two are not equal. A report that dropped a companion altogether would therefore fail where null is expected. The function returns void, so a fatal assertion on the exit status is allowed there.

The environment case covers all five rows in one run. The programs are written under cfg, which is neither in the PATH built by run nor in the program folder, so only the variable leads to them. Gost needs a little thought, because a build with a bundled program can find one in the program folder. An explicit variable should win over that, and the present comment in run points the same way, since it removes the variables so that the other sources are used. I treat this as very probable rather than shown, and it is the first expectation to check if the case ever disagrees with the CLI.

For the ini file I write a path such as "%HOME%/apps/calculator" for each of Palletizer, Techcard, Calculator and Standards, with an executable at that place under the fake home. Each one must be reported at its expanded absolute path, with source "ini", a null score, and the settings file as "from". None of the variables is set in this case, so nothing competes from that side. Techcard in particular could never be tried this way before, because run always gave it a variable.

I leave Gost out of both ini cases on purpose. The result there depends on whether the program folder supplies one, and for a refused entry the answer would differ between builds. A conditional expectation could express that, but it would rest on an order of lookup that I would only be guessing at. A comment at each place says why it is skipped, so that nobody takes it for an oversight.

The refusal case is the second example worth spelling out. With the entry Calculator=Calculator and an executable called Calculator in the working directory, the report must give null for the path and null for source, score and from. Its "ignored" list must hold the settings path followed by: "Calculator" is not an absolute path. The present lines only write such an entry for Standards. The program placed in the working directory matters, because without it a CLI that wrongly resolved the name against the current folder would still find nothing, and the path check would not catch it.

I do not combine a refused ini entry with a matching program on PATH. Whether the lookup goes on to PATH and still keeps the reason is a sensible question, but nothing here settles it, and a test should not invent the contract. For the same reason I make no claim about a relative path in a variable, nor about the "settings" key when no ini file exists. The shared check looks only at "paths" and "where", so it takes no position on these by accident.

What the cases should pin down is the link between a companion, its variable, its ini key and its names, one row at a time. A failure prints the report itself, so the wrong row can be read off directly. The comment at the head of the file also has to follow, since it currently speaks of one test for the companions report and one for export. I keep the export description there as it stands and only reword the part about companions.

@@ -2,9 +2,10 @@
  * Runs the built corvane-cli as a child process inside a temporary folder that stands in for home,
  * PATH, XDG data folders and the user folder, and compares its JSON output with expected objects.
  * The fixture's write places files, optionally executable, under the temporary root, and run
- * starts the binary with an environment pointing at that root and always appends --userdata. One
- * test drives the companions report of where each companion program was found or why it was passed
- * over. The other drives export: the file it writes, a refused box, and usage errors that must
+ * starts the binary with an environment pointing at that root and always appends --userdata. The
+ * companions tests drive the report of where each companion program was found or why it was passed
+ * over: once as a whole, then per source, by environment variable, by ini file and by a refused
+ * ini entry. The export test drives the file it writes, a refused box, and usage errors that must
  * leave the user folder uncreated.
  */
 #include <QDir>
@@ -35,6 +36,23 @@
 // Folder of the built binaries, fixed at compile time; the Gost expectation also uses it as the
 // program folder.
 const QString Bin = QStringLiteral(TEST_BINARY_DIR "/bin");
+
+// One companion: its key in the report and in the ini file, the variable that can give its path,
+// and the program names the report lists for it.
+struct TCompanion
+{
+    QString name;
+    QString variable;
+    QStringList names;
+};
+
+const QList<TCompanion> Companions = {
+    {u"Gost"_s, u"QUILLON_GOST"_s, {u"trenova"_s, u"gost9142"_s}},
+    {u"Palletizer"_s, u"QUILLON_PALLETIZER"_s, {u"palletizer"_s, u"quillon-palletizer"_s}},
+    {u"Techcard"_s, u"QUILLON_TECHCARD"_s, {u"techcard"_s, u"quillon-techcard"_s}},
+    {u"Calculator"_s, u"QUILLON_CALCULATOR"_s, {u"boxcalculator"_s, u"quillon-calculator"_s}},
+    {u"Standards"_s, u"QUILLON_STANDARDS"_s, {}},
+};
 
 // corvane-cli with a fake home, PATH and user folder.
 class CliCompanionsTest : public ::testing::Test
@@ -73,13 +91,11 @@
         // A relative entry comes first on purpose: the companions test expects "relbin" to be
         // reported as ignored even though a matching program sits in it.
         env.insert(u"PATH"_s, u"relbin:"_s + at(u"bin"_s));
-        // Techcard is given by environment; the other QUILLON_* variables are removed so those
-        // companions must come from the ini file, PATH or the program folder.
-        env.insert(u"QUILLON_TECHCARD"_s, at(u"cfg/techcard"_s));
-        env.remove(u"QUILLON_GOST"_s);
-        env.remove(u"QUILLON_PALLETIZER"_s);
-        env.remove(u"QUILLON_CALCULATOR"_s);
-        env.remove(u"QUILLON_STANDARDS"_s);
+        // Inherited companion variables are dropped, so a companion is given by environment only
+        // when the test itself has put its variable into variables.
+        for (const TCompanion &c : Companions)
+            env.remove(c.variable);
+        env.insert(variables);
         QProcess p;
         p.setProcessEnvironment(env);
         // Working in the root makes the relative PATH entry and the "Standards" file reachable if
@@ -92,7 +108,25 @@
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
+    // Runs the companions report and compares the entries of the companions named in paths; the
+    // others are not looked at.
+    void expectCompanions(const QJsonObject &paths, const QJsonObject &found)
+    {
+        const TRun r = run({u"companions"_s});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonObject gotPaths = r.json().value(u"paths").toObject();
+        const QJsonObject gotFound = r.json().value(u"where").toObject();
+        const QStringList names = paths.keys();
+        for (const QString &name : names) {
+            // A missing key is undefined, which differs from an expected null.
+            EXPECT_TRUE(gotPaths.value(name) == paths.value(name)) << r.out.toStdString();
+            EXPECT_EQ(gotFound.value(name).toObject(), found.value(name).toObject()) << r.out.toStdString();
+        }
+    }
+
     QTemporaryDir root;
+    // Companion variables for the following runs; empty unless a test fills it.
+    QProcessEnvironment variables;
 };
 
 // Expected "where" entry of one companion; "names" is added only when non-empty, so an entry built
@@ -113,7 +147,7 @@
     // which the CLI is expected to refuse as not absolute.
     write(u"userdata/integrations.ini"_s, "[Programs]\nPalletizer=\"%HOME%/apps/palletizer\"\nStandards=Standards\n");
     write(u"home/apps/palletizer"_s, "#!/bin/sh\n", true);
-    write(u"cfg/techcard"_s, "#!/bin/sh\n", true);
+    variables.insert(u"QUILLON_TECHCARD"_s, write(u"cfg/techcard"_s, "#!/bin/sh\n", true));
     // Found through the absolute PATH entry, so its entry has source "path", score 300 and the
     // fake bin folder as "from".
     write(u"bin/BoxCalculator"_s, "#!/bin/sh\n", true);
@@ -155,6 +189,60 @@
     EXPECT_TRUE(r.out.startsWith("{\"ok\":true,\"settings\":")) << r.out.toStdString();
 }
 
+TEST_F(CliCompanionsTest, CompanionsTakesEachProgramFromItsVariable)
+{
+    QJsonObject paths;
+    QJsonObject found;
+    for (const TCompanion &c : Companions) {
+        // cfg is not in PATH, so only the variable leads to the program.
+        const QString program = write(u"cfg/"_s + c.name.toLower(), "#!/bin/sh\n", true);
+        variables.insert(c.variable, program);
+        paths.insert(c.name, program);
+        found.insert(c.name, where(u"environment"_s, QJsonValue::Null, c.variable, c.names, {}));
+    }
+    expectCompanions(paths, found);
+}
+
+TEST_F(CliCompanionsTest, CompanionsTakesProgramsFromTheIniFile)
+{
+    const QString ini = at(u"userdata/integrations.ini"_s);
+    QByteArray settings = "[Programs]\n";
+    QJsonObject paths;
+    QJsonObject found;
+    for (const TCompanion &c : Companions) {
+        // Left out because the program folder may supply Gost as well.
+        if (c.name == u"Gost"_s)
+            continue;
+        const QString file = u"apps/"_s + c.name.toLower();
+        settings += c.name.toUtf8() + "=\"%HOME%/" + file.toUtf8() + "\"\n";
+        paths.insert(c.name, write(u"home/"_s + file, "#!/bin/sh\n", true));
+        found.insert(c.name, where(u"ini"_s, QJsonValue::Null, ini, c.names, {}));
+    }
+    write(u"userdata/integrations.ini"_s, settings);
+    expectCompanions(paths, found);
+}
+
+TEST_F(CliCompanionsTest, CompanionsRefusesBareNamesInTheIniFile)
+{
+    const QString ini = at(u"userdata/integrations.ini"_s);
+    QByteArray settings = "[Programs]\n";
+    QJsonObject paths;
+    QJsonObject found;
+    for (const TCompanion &c : Companions) {
+        // Left out because the program folder may supply Gost despite the refused entry.
+        if (c.name == u"Gost"_s)
+            continue;
+        // In the current folder under the very name the ini file gives: never looked at.
+        write(c.name, "#!/bin/sh\n", true);
+        settings += c.name.toUtf8() + "=" + c.name.toUtf8() + "\n";
+        paths.insert(c.name, QJsonValue::Null);
+        found.insert(c.name, where(QJsonValue::Null, QJsonValue::Null, QJsonValue::Null, c.names,
+                                   {ini + u": \""_s + c.name + u"\" is not an absolute path"_s}));
+    }
+    write(u"userdata/integrations.ini"_s, settings);
+    expectCompanions(paths, found);
+}
+
 TEST_F(CliCompanionsTest, ExportWritesWhatTheButtonWrites)
 {
     // No ini file or programs are set up: export needs none of them.
